Reading a diskette from a drive gives up on a sector after one failed read of its own. That sector then counts as unreadable and holds zeros, although worn diskettes often yield a sector when the drive is asked again, especially after the head has moved. The boot sector gets one attempt as well, and a signal that interrupts a read counts as a failure. Please make the drive reader try failing sectors again before it declares them lost. Sectors that stay bad must still be marked and read as zeros, and a hopeless diskette must not be retried without end.

In `read_diskette_drive`, each track is read with a single `pread`. When that call does not return the whole track, the loop falls back to one `pread` of 512 bytes per sector. A sector whose own read fails is filled with zeros and flagged in `sectors.unreadable`, and nothing looks at it again. So a sector gets at most two chances, one as part of its track and one alone, and the two follow each other closely with the head in about the same position.

That is a poor match for real diskettes. Read errors on magnetic media are often marginal, and a second approach from another cylinder can succeed where the first did not. The cost of giving up early is lasting. The pack tool writes the result of `read_diskette_drive` into an archival image, and the emulator builds a read-only medium from it, so a sector lost here stays lost for everything that follows.

The boot sector has a related problem. It is read once into `boot`, and if that read fails, `drive_layout` receives `nullptr` and has to work without it. When the size alone does not settle the layout, one bad moment makes the function throw "of no diskette layout" for a diskette that may be fine. The boot read therefore needs further attempts too, and it needs them before the layout is chosen, because nothing later can make up for that refusal.

Both cases also treat any result other than the full count as a failure. An interrupted `pread` returns -1 with `errno` set to `EINTR`, which says nothing about the sector. `file_start` already handles that with a loop that continues after an interruption and after a short read. I do not want a second copy of that loop, so I move it into a helper, `read_at`, which returns the number of bytes it got, or -1 on an error. `file_start` then calls it and keeps its outcomes: an error still throws "cannot be read", and a file that got shorter still gives the bytes that were there.

The obvious way to retry is to repeat the sector read a few times on the spot. I prefer separate passes after the whole diskette has been read. An immediate repeat leaves the head where it has just failed, while a later pass brings it back from somewhere else. Alternating the direction helps further: the first pass goes from the last sector down to sector 0 and the next goes upwards, so a failing cylinder can be approached from both sides. When several sectors are lost, they also share the head movement of one pass.

The passes need a limit, because a failing read on a drive can be slow and a ruined diskette may have many of them. I allow at most four passes, and I stop as soon as two in a row regain nothing. Stopping after one fruitless pass would be cheaper, but then the upward direction might never be tried. With this rule a hopeless diskette costs two extra reads for each lost sector. A diskette that still yields something gets up to four passes.

The boot sector cannot wait for those passes, since the sector count is unknown until the layout is chosen. It gets the first attempt and up to four more directly, using the same constant. The extra attempts also happen when the size would have been enough to tell the layout. That costs at most four failing reads, and asking `drive_layout` twice to avoid them would complicate the code for little gain.

The first sector-by-sector read and the later passes need the same bookkeeping, so I put it into `read_drive_sector`. It reads sector n into its place, or fills that place with zeros, and sets `unreadable[n]` to match. The zero fill matters on every failed attempt, because a failed read may already have put some bytes into the buffer. `DisketteSectors` promises that an unreadable sector reads as zeros, and that has to hold after the last pass as much as after the first.

Take a 1.44 MB diskette with 80 cylinders, 2 heads and 18 sectors per track, where sector 40 fails twice and then reads. Sector 40 is in track 2, which holds sectors 36 to 53. Today the track read fails, the read of 512 bytes at offset 20480 fails, and the function returns with `unreadable[40]` true and zeros in its bytes. With the passes, the first one counts down from 2879, skips every sector that is already good, reads sector 40 successfully and clears the flag. The caller gets the real bytes and no unreadable sector.

If sector 40 never reads, the first and second passes each fail on it, `fruitless` reaches 2 and the loop ends. The result equals today's: the flag is set and the bytes are zeros. For a diskette without errors, no sector is flagged, so the two passes only scan the flags and never touch the drive. A raw image file takes the same path and normally gives the same result as now.

One assumption remains to be checked on a real drive. A repeated `pread` on a block device is useful only if it reaches the hardware again. The kernel probably does not keep a failed read as valid cached data, so the repeat should go to the drive. I leave the open flags alone, because direct I/O would bring alignment rules that these buffers do not follow.

A test with a plain file can pin down that a sound image still gives its exact bytes and an empty set of unreadable sectors, and that an odd size still throws. The retry itself needs a source whose reads fail a chosen number of times, for instance an interposed `pread`. With that, one case should regain a sector on a later pass, one should keep a permanent failure flagged and zeroed after two further reads, and one should fail the first boot read on a diskette whose size alone does not tell its layout. A case where the first call returns `EINTR` should lose nothing.

@@ -36,6 +36,21 @@
 
 uint32_t word_at(const Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads count bytes at offset, going on after an interruption or a short
+// read. Gives the bytes read, fewer than count where the source ends, or -1
+// on an error.
+ssize_t read_at(int fd, uint8_t* into, size_t count, off_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, into + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // the end, or the file got shorter
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // The file's first count bytes (all of them when it is shorter), read at
@@ -51,18 +66,10 @@
     throw DiskImageError(name + ": cannot be read");
   }
   Bytes bytes(static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(info.st_size))));
-  size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    failed = n < 0;
-    if (n <= 0) break;  // an error, or the file got shorter
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t got = read_at(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
-  if (failed) throw DiskImageError(name + ": cannot be read");
-  bytes.resize(got);
+  if (got < 0) throw DiskImageError(name + ": cannot be read");
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
@@ -382,6 +389,37 @@
   return std::array{cylinders, heads, per_track};
 }
 
+// How many more times a drive is asked for what it failed to read.
+constexpr int kRereads = 4;
+
+// Reads sector n of the drive into its place, or leaves zeros there and
+// marks it unreadable. True when it was read.
+bool read_drive_sector(int fd, DisketteSectors& sectors, uint32_t n) {
+  const size_t offset = size_t{n} * 512;
+  uint8_t* at = sectors.bytes.data() + offset;
+  const bool whole = read_at(fd, at, 512, static_cast<off_t>(offset)) == 512;
+  if (!whole) std::fill_n(at, 512, uint8_t{0});
+  sectors.unreadable[n] = !whole;
+  return whole;
+}
+
+// Asks the drive again for the sectors it failed to read, in passes down
+// and up the diskette in turn, so that the head comes to them from both
+// sides. Ends early when a pass each way regains nothing: a failing read is
+// slow, and a ruined diskette has many.
+void reread_lost_sectors(int fd, DisketteSectors& sectors) {
+  const uint32_t count = sectors.count();
+  int fruitless = 0;
+  for (int pass = 0; pass < kRereads && fruitless < 2; ++pass) {
+    bool regained = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t n = pass % 2 == 0 ? count - 1 - i : i;
+      if (sectors.unreadable[n] && read_drive_sector(fd, sectors, n)) regained = true;
+    }
+    fruitless = regained ? 0 : fruitless + 1;
+  }
+}
+
 }  // namespace
 
 const char* format_name(ArchivalFormat format) {
@@ -541,7 +579,11 @@
   }
   if (size == 0) throw DiskImageError(name + ": no diskette in the drive");
   uint8_t boot[512] = {};
-  const bool boot_read = pread(drive.fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+  // Asked again here already: the layout may depend on it.
+  bool boot_read = false;
+  for (int attempt = 0; attempt <= kRereads && !boot_read; ++attempt) {
+    boot_read = read_at(drive.fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+  }
   const auto layout = drive_layout(size, boot_read ? boot : nullptr);
   if (!layout) {
     throw DiskImageError(name + ": holds " + std::to_string(size) +
@@ -560,15 +602,12 @@
   for (uint32_t track = 0; track < sectors.cylinders * sectors.heads; ++track) {
     uint8_t* at = sectors.bytes.data() + track * track_bytes;
     const off_t offset = static_cast<off_t>(track * track_bytes);
-    if (pread(drive.fd, at, track_bytes, offset) == static_cast<ssize_t>(track_bytes)) continue;
+    if (read_at(drive.fd, at, track_bytes, offset) == static_cast<ssize_t>(track_bytes)) continue;
     for (uint32_t s = 0; s < sectors.per_track; ++s) {
-      const uint32_t n = track * sectors.per_track + s;
-      if (pread(drive.fd, at + s * 512, 512, offset + s * 512) != 512) {
-        std::fill_n(at + s * 512, 512, uint8_t{0});
-        sectors.unreadable[n] = true;
-      }
-    }
-  }
+      read_drive_sector(drive.fd, sectors, track * sectors.per_track + s);
+    }
+  }
+  reread_lost_sectors(drive.fd, sectors);
   return sectors;
 }
 
